When a media file cannot be made, the failure text often says too little to act on. A temporary file that cannot be created or written is reported without the system's reason, and a tool that leaves no file reads the same as one that leaves an empty file. A failed tool run does not show how the tool was called or how much data went in and came out. The failure of a job that is dropped or overwritten before `finish()` is lost.

Please make these failures explain themselves, keeping the present wording as the start of each message. Unclaimed failures should go to standard error, and successes should stay silent.

I start from what a person holds when a media file is missing: one string, `MediaOutcome::error`. Whatever that string leaves out is hard to recover later, because the temporary input and output are removed together with the job's state. So the facts have to be collected while the state still exists, at the point where the failure is recognised.

The weakest text is in `writeWhole`. It reports "cannot create" or "cannot write" plus a path, and stops there. A full disk, a missing permission and a read-only file system therefore read alike, although each calls for a different remedy. The stream itself only knows that it failed, but the system calls beneath it normally leave their cause in `errno`. I set `errno` to zero before each step and turn a non-zero value into text with `std::generic_category().message()`. If `errno` is still zero after a failure, the message simply gives no reason, which is better than an invented one.

The write needs some care, because the failure can show up in two places. A large buffer may fail inside `file.write`, while a small one may fail only when `file.close()` flushes it. I read `errno` right after the write if the stream is already bad, and otherwise take it after the close. Without that order, the close could overwrite the cause of the write with something unrelated. The existing test of the stream after the close stays as the single decision point, so which writes count as failures does not change. I also add the number of bytes to be written, since that number is useful next to a message about lack of space.

An alternative is to replace the `std::ofstream` with POSIX `open` and `write`, which report their errors directly. That would mean handling partial writes and descriptors by hand, only to improve a message. Reading `errno` around the stream is the smaller step, and the fallback to a text without a reason covers a library that does not set it.

`publish` has a different problem: its condition `ec || size == 0` joins two situations under one text. Take the tool name `lame` and the target `/a/x.mp3`. Today the result is "lame produced no output for /a/x.mp3", whether the temporary output does not exist or exists with zero bytes. With the new lines the first case ends in ": No such file or directory" on a typical Linux system, and the second ends in ": the file is empty". The first suggests that the tool wrote elsewhere or not at all, and the second that it opened its output and then gave up. The condition itself stays as it is, so an empty file is still refused.

For a tool that fails, the text is `what`, " failed: " and the error from the runner. `program_runner.hpp` describes that error as covering a program that was not started, was killed, or gave an exit status. The output of the program goes to `/dev/null`, so whatever the tool printed about its input is gone. Changing that belongs to the runner. What the job does know is the argument vector, the size of the input, and whether a partial output exists, so those are the facts I add.

I keep the command as a finished string in `State`, next to `tool`, and build it in `start` where the argument vector exists. Joining arguments with blanks alone would be misleading for a folder with a blank in its name, so `commandLine` puts an argument in quotes when it is empty or contains a blank, a tab, a line break, a quotation mark or a backslash. `std::quoted` takes care of escaping inside the quotes. The line is meant for reading the options and paths. It cannot simply be run again, since the temporary input no longer exists by then.

One case to picture is a call that draws the text "<svg" at 10 by 10 into `bad.png`. Today the failure reads "drawing bad.png failed: " followed by the runner's error, assuming the job's `what` is worded that way. The new text begins identically and then adds a parenthesis with the command, "input: 4 bytes" and the output, which is either "none" or a byte count. Four bytes of input tell the reader at once that the SVG text is truncated, without a debugger and without the deleted temporary file.

The same suffix suits three failures: the tool cannot be started, it runs and fails, or it succeeds and `publish` then refuses the result. I put it in one member function, `details()`, so that the three agree. In the first case there is normally no output file, and the suffix says "none". In the third case the order matters, because `details()` measures the file at `output.path`. `publish` clears that path only after a successful rename, so on a failure the path is still set, and `finish` can measure the file before the state is destroyed.

The last gap is the silent one. Both the move assignment and the destructor call `finish()` and ignore what it returns, and the comment in the assignment even says that the outcome is dropped. The catalogue code keeps a queue of running jobs and finishes the one at the front, so if it leaves early after an error, the remaining jobs probably end in the destructor. Their failures would then vanish, although they may point to the same cause as the first one.

A destructor cannot return anything, and throwing from it is no option. A callback or a logger object would need a change to the class's interface, which is too much for this purpose. Standard error is always available and asks nothing of callers, so `State::abandon` finishes the job and writes a line there if the outcome is a failure. It reads the target before calling `finish()`, because `finish()` destroys the state. Being a static member of the nested `State`, it can reach `state_` without a new declaration in the header.

I do not want noise in the normal course. A job that is finished by its caller has an empty `state_`, so the guard in the destructor skips `abandon` altogether. A moved-from job is in the same position. A dropped job that succeeds still publishes its file, and it writes nothing to standard error. The line is built as one string and inserted once, which helps to keep it whole when several threads report at the same time.

Callers that only look at `ok` notice no difference in the value they receive. Those that print `error` get longer text, and I leave the present wording in front so that a search for the known phrases still matches. I extend the comment at the top of the source, and I reword the one in the move assignment, since it would otherwise claim that the outcome is dropped.

Tests should look for parts of the text rather than compare the whole string, because system messages and temporary names vary. A useful set is a tool name that does not exist, checked for that name and "output: none", and a broken SVG, checked for "input: 4 bytes". A target whose folder cannot be written to, checked for a reason after the path, needs a user without special rights. For the dropped job, capturing standard error around the scope of a job with no samples should give one line that names the target, and the same job finished explicitly should give none.

@@ -2,18 +2,23 @@
  * Turns sound samples and SVG text into finished media files by running outside encoders on
  * temporary files. A job writes its input beside the target, starts the tool on it and returns at
  * once, so a caller can have several running; finish() waits for the tool and renames the output
- * into place. Errors on the way are stored as the job's outcome and surface at finish(). The free
- * functions start a job and finish it in one call, while writeFileAtomically() takes the same
- * write-then-rename path without a tool.
+ * into place. Errors on the way are stored as the job's outcome and surface at finish(); those of a
+ * job that is dropped unfinished go to standard error. The free functions start a job and finish it
+ * in one call, while writeFileAtomically() takes the same write-then-rename path without a tool.
  */
 #include "catalogue/media_tools.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "catalogue/program_runner.hpp"
 #include "catalogue/synthesiser.hpp"
@@ -57,14 +62,29 @@
   }
 };
 
+// The system's reason for a failed stream operation as ": text", or nothing when errno was not set.
+// A stream only knows that it failed; the calls beneath it leave the cause in errno.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 MediaOutcome writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return MediaOutcome::failure("cannot create " + path.string());
+  const int openError = errno;
+  if (!file) return MediaOutcome::failure("cannot create " + path.string() + systemReason(openError));
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Read before the close, which may overwrite the cause of a failed write.
+  int writeError = file ? 0 : errno;
   // Closing flushes the buffer, so a full disk may show up only here; the stream is therefore
   // tested after the close.
   file.close();
-  if (!file) return MediaOutcome::failure("cannot write " + path.string());
+  if (writeError == 0) writeError = errno;
+  if (!file) {
+    return MediaOutcome::failure("cannot write " + path.string() + systemReason(writeError) + " (" +
+                                 std::to_string(bytes.size()) + " bytes to write)");
+  }
   return {};
 }
 
@@ -77,11 +97,32 @@
   return {};
 }
 
+// An argument vector on one line, for error texts. An argument that is empty or holds blanks, quotes
+// or backslashes is quoted, so that it stays clear where each one ends.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& argument : argv) {
+    line << separator;
+    separator = " ";
+    if (argument.empty() || argument.find_first_of(" \t\n\"'\\") != std::string::npos) {
+      line << std::quoted(argument);
+    } else {
+      line << argument;
+    }
+  }
+  return line.str();
+}
+
 // Moves a finished file into place; a missing or empty result counts as a failure.
 MediaOutcome publish(TemporaryFile& produced, const std::filesystem::path& target, const std::string& tool) {
   std::error_code ec;
   auto size = std::filesystem::file_size(produced.path, ec);
-  if (ec || size == 0) return MediaOutcome::failure(tool + " produced no output for " + target.string());
+  if (ec || size == 0) {
+    // A missing file and an empty one point at different faults, so the text tells them apart.
+    return MediaOutcome::failure(tool + " produced no output for " + target.string() + ": " +
+                                 (ec ? ec.message() : std::string("the file is empty")));
+  }
   std::filesystem::rename(produced.path, target, ec);
   if (ec) return MediaOutcome::failure("cannot rename into " + target.string() + ": " + ec.message());
   // The file now belongs to the target name, so the destructor has nothing left to remove.
@@ -97,6 +138,8 @@
   std::filesystem::path target;
   std::string what;  // "MP3 encoding of x.mp3", for the error text
   std::string tool;
+  std::string command;        // the tool with its arguments, for the error text
+  std::size_t inputSize = 0;  // bytes written for the tool to read, for the error text
   TemporaryFile input, output;
   std::optional<RunningProgram> program;
   std::optional<MediaOutcome> outcome;  // set once known
@@ -121,9 +164,31 @@
     output.path = temporaryBeside(target, outputExtension);
     std::vector<std::string> argv = arguments(input.path.string(), output.path.string());
     tool = argv.empty() ? std::string() : argv[0];
+    command = commandLine(argv);
+    inputSize = inputBytes.size();
     std::string error;
     program = startProgram(argv, error);
-    if (!program) outcome = MediaOutcome::failure(what + " failed: " + error);
+    if (!program) outcome = MediaOutcome::failure(what + " failed: " + error + details());
+  }
+
+  // How the tool was called and what went in and came out, to be appended to the text of a failure.
+  // The temporary files go away with the state, so this is the last chance to measure the output.
+  std::string details() const {
+    std::error_code ec;
+    const auto left = std::filesystem::file_size(output.path, ec);
+    return " (command: " + command + "; input: " + std::to_string(inputSize) + " bytes; output: " +
+           (ec ? std::string("none") : std::to_string(left) + " bytes") + ")";
+  }
+
+  // Finishes a job that its caller did not finish. A failure goes to standard error, since nobody is
+  // left to receive the outcome; a success stays silent. The job must still hold its state.
+  static void abandon(MediaJob& job) {
+    std::string line = "unfinished media job for " + job.state_->target.string() + ": ";
+    MediaOutcome result = job.finish();
+    if (result.ok) return;
+    // Inserted as one string, to keep the line whole when several threads report.
+    line += result.error + '\n';
+    std::cerr << line;
   }
 };
 
@@ -133,15 +198,15 @@
 MediaJob& MediaJob::operator=(MediaJob&& other) noexcept {
   if (this != &other) {
     // The old job has to be waited for before its state is replaced; otherwise its temporary files
-    // would vanish under a running program and the child would stay unreaped. Its outcome is
-    // dropped.
-    if (state_) finish();
+    // would vanish under a running program and the child would stay unreaped. Its failure, if any,
+    // is written to standard error.
+    if (state_) State::abandon(*this);
     state_ = std::move(other.state_);
   }
   return *this;
 }
 MediaJob::~MediaJob() {
-  if (state_) finish();
+  if (state_) State::abandon(*this);
 }
 
 MediaJob MediaJob::encodeMp3(const std::vector<std::int16_t>& samples, int sampleRate,
@@ -184,8 +249,11 @@
     // No outcome yet means start() succeeded, so `program` holds a value here.
     ProgramRun run = finishProgram(*state.program);
     state.program.reset();
-    state.outcome = run.ok ? publish(state.output, state.target, state.tool)
-                           : MediaOutcome::failure(state.what + " failed: " + run.error);
+    MediaOutcome result = run.ok ? publish(state.output, state.target, state.tool)
+                                 : MediaOutcome::failure(state.what + " failed: " + run.error);
+    // After a failure the output, if any, still has its temporary name, so details() can measure it.
+    if (!result.ok) result.error += state.details();
+    state.outcome = std::move(result);
   }
   // Copied out first, because the reset below destroys the state that holds it. With the state
   // gone, a second finish() reports a failure and the destructor has nothing to wait for.
